When fenwatch-replay reads a packet, it accepts a body header whose size or count varint is padded, that is, spelled in more bytes than its value needs. Such a packet is reported exactly like one with the shortest spelling, so a fault in how the module writes varints goes unnoticed. Once the body header has been read whole, name a padded size or count among the packet's problems, with the bytes it takes and the bytes it needs. Keep decoding the packet as today, and keep the problems already reported, in their order, ahead of the new ones.

GetVarint collects 7-bit groups, low group first, until it meets a byte whose top bit is clear, and it hands back only the value. It therefore treats 02 and 82 00 alike: both give 2, because the second group of the longer form contributes nothing but zeros. ReadWire stores that value in declaredSize or declaredCount and moves on, so the number of bytes the varint occupied is lost. The tool's reader exists to look at the module's output independently, and a padded varint is exactly the kind of codec slip it should show.

Take a packet of 18 bytes whose 12-byte header is followed by 82 00 01 00 01 07. That is a declared size of 2 in two bytes, a count of 1, the reserved byte 0, and one Byte element with value 7. The present lines report no problem, because the single element does take 2 bytes and nothing follows it. With the new lines the values and the element are the same, but problems holds "size varint takes 2 bytes instead of 1". If the size is written as 02, the list stays empty.

The simplest idea is to make GetVarint return false for a padded form, but that is too harsh. ReadWire would then record "damaged body header" and return before reading any element, although the value is perfectly clear and the rest can be decoded. The layout in the header also allows one to five bytes for each field, so a padded form is readable, just not what a careful encoder writes. I want decoding to continue and the oddity to be named beside the result.

To judge padding I need the bytes used and the bytes needed. The used count follows from pos: the difference from kHeaderBytes after the size is read, and the further advance after the count is read. For the needed count I prefer a small loop, VarintBytes, which shifts by 7 under the same condition as PutVarint. Encoding the value again into a scratch Bytes would also work, but it allocates memory only to obtain a length. Since the two loops must agree, the comment on PutVarint should say so.

Where the new problems are recorded matters more than how. The check for trailing bytes runs only while problems is empty, so recording padding straight after the header would silence it. Suppose the 18-byte packet has one extra byte FF at the end. Today it yields "1 bytes after the elements", and that must not disappear because the size is padded. I therefore report padding after the existing checks and without making it depend on them. The 19-byte packet then gives the old text first and the size varint text second.

The condition on the body header must keep its short-circuit behaviour. If the size cannot be read, the count must not be attempted, and a missing reserved byte must still count as damage. Reading the size into a bool first and then testing that bool ahead of the count preserves both. A packet whose body header is damaged still returns early with just that problem, and I leave it so, because its fields are not reliable enough to complain about their spelling.

Zero needs one byte, not none, so VarintBytes starts at 1; the longest padded zero, 80 80 80 80 00, is then reported as 5 bytes instead of 1. The plural in the text is always right, because a padded varint takes at least two bytes. Tests should cover the values at group boundaries, where 127 needs one byte and 128 needs two, and should check that packets from EncodePacket gain no new problem. They should also pin a padded size, a padded count, both together in that order, and the trailing-byte case.

DescribeWire prints a packet's problems, so the new text reaches the human and plain outputs with no change there. The effect on callers deserves one check: code that recognises injected packets probably looks at whether problems is empty, in which case a padded packet would stop counting as well formed. That seems the right outcome for this tool, and the module's own encoder probably writes the shortest form already. WirePacket needs no new member, since the byte counts matter only inside ReadWire.

@@ -27,7 +27,8 @@
 bool GetVarint(const uint8_t* p, size_t size, size_t& pos, uint32_t& value) {
   // The low 7-bit group comes first and a set top bit means more follow. The shifts 0, 7, 14, 21
   // and 28 allow five bytes, and bits of a fifth byte beyond 32 make v too large. `pos` stays
-  // advanced on failure. For example, AC 02 gives 0x2C | 2<<7 = 300.
+  // advanced on failure. For example, AC 02 gives 0x2C | 2<<7 = 300. Padded forms are read too, so
+  // 82 00 gives 2 just as 02 does; ReportPaddedVarint tells them apart by the bytes taken.
   uint64_t v = 0;
   for (int shift = 0; shift < 35; shift += 7) {
     if (pos >= size) return false;
@@ -42,6 +43,27 @@
   return false;
 }
 
+// How many bytes the shortest varint for `value` takes: one per 7-bit group up to the highest set
+// bit, and one for 0. For example, 127 takes 1 and 128 takes 2.
+size_t VarintBytes(uint32_t value) {
+  size_t bytes = 1;
+  while (value > 0x7F) {
+    value >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Adds a problem when the varint of `field` took more bytes than its value needs. For example, a
+// size written as 82 00 gives "size varint takes 2 bytes instead of 1".
+void ReportPaddedVarint(WirePacket& packet, const std::string& field, size_t taken,
+                        uint32_t value) {
+  const size_t needed = VarintBytes(value);
+  if (taken == needed) return;
+  packet.problems.push_back(field + " varint takes " + std::to_string(taken) +
+                            " bytes instead of " + std::to_string(needed));
+}
+
 std::string Format(const char* format, uint64_t value) {
   char text[32];
   // The value always goes in as unsigned long long, so each format passed here must use an ll
@@ -75,7 +97,8 @@
 }
 
 // Mirror of GetVarint: 7 bits at a time, low group first, with 0x80 on every byte but the last.
-// 300 gives AC 02, and 0 gives the single byte 00.
+// 300 gives AC 02, and 0 gives the single byte 00. This is always the shortest form, and
+// VarintBytes must agree with it on the number of bytes.
 void PutVarint(Bytes& out, uint32_t value) {
   while (value > 0x7F) {
     out.push_back(static_cast<uint8_t>((value & 0x7F) | 0x80));
@@ -140,11 +163,14 @@
   if (size == kHeaderBytes) return packet;
 
   size_t pos = kHeaderBytes;
-  if (!GetVarint(p, size, pos, packet.declaredSize) ||
-      !GetVarint(p, size, pos, packet.declaredCount) || pos >= size) {
+  const bool sizeRead = GetVarint(p, size, pos, packet.declaredSize);
+  const size_t sizeBytes = pos - kHeaderBytes;
+  if (!sizeRead || !GetVarint(p, size, pos, packet.declaredCount) || pos >= size) {
     packet.problems.push_back("damaged body header");
     return packet;
   }
+  // Taken while `pos` still stands at the reserved byte, right behind the count.
+  const size_t countBytes = pos - kHeaderBytes - sizeBytes;
   packet.hasBody = true;
   packet.reserved = p[pos++];
   if (packet.reserved != 0) packet.problems.push_back("reserved=" + std::to_string(packet.reserved));
@@ -198,6 +224,10 @@
   if (packet.problems.empty() && pos < size) {
     packet.problems.push_back(std::to_string(size - pos) + " bytes after the elements");
   }
+  // A padded varint still has a clear value, so it does not stop the reading. It is reported last
+  // because an earlier entry in `problems` would switch off the checks above.
+  ReportPaddedVarint(packet, "size", sizeBytes, packet.declaredSize);
+  ReportPaddedVarint(packet, "count", countBytes, packet.declaredCount);
   return packet;
 }
 
